In the BT40 settings tests, the hand-written network-file record gives every slot record the same version as the settings. The format puts a separate version word in front of each slot record, so a file may mix them, and no hand-written data covers that. Please cover version 1 slot records inside version 2 settings, a version 2 slot record inside version 1 settings, and a slot record newer than version 2 in the first or the last slot. This matters because a slot record read by the wrong version shifts everything after it.

The helper `record_of_version` takes one number and uses it throughout. It writes `version` in front of the fields, writes the same `version` again in front of every slot record, and tests that same number to decide whether a slot record ends with its loaded byte. Its comment says so outright: the slot records are "of the same version".

The format is looser than that. The settings record has its own version word, and each of the 33 slot records has another. A slot record of version 1 ends before its loaded byte, and settings of version 1 end before the active layout. These are two independent decisions, yet the data the helper produces can only ever make both of them the same way. A reader that used the settings' version for the slot records would therefore get the same results from this data as a correct one.

The refusal of newer data has a similar hole. With `record_of_version(3)`, the word 3 stands in front of the fields as well as in front of the slots. A reader that checks the settings' version first gives up there and never looks at a slot record. The check on the slot's own version, which the format needs just as much, is not exercised by such an input.

I want the helper to accept exceptions for individual slots. An optional map from slot index to version does this: a slot found in the map gets the version given there, and any other slot keeps the settings' version. The default is an empty map, so calls with a single argument produce the same bytes as today. The map needs its standard header among the includes.

A second plain number that applies to all the slots would be simpler, but it is weaker. If every slot had version 1, the data would never show a version 1 slot followed by a version 2 slot, and that transition is where a wrong length does damage. It also could not place a newer version in one chosen slot behind others that are perfectly readable. Building a whole record and then overwriting bytes at computed offsets would work for the version word, but dropping a loaded byte from the middle that way is hard to follow.

Take slots 3 and 32 at version 1 inside version 2 settings. Today `record_of_version(2)` gives slot 3 the word 2, 240 bytes of value 3 and a loaded byte of 1, which is 245 bytes. With the exceptions, slot 3 has the word 1 and the 240 image bytes, which is 244 bytes, so slot 4 starts one byte earlier. A reader that still expected a loaded byte would take the 2 that begins slot 4's version word, and would then read 0x04000000 as that slot's version.

For this input the test pins down both sides. Slot 3 is preset to loaded and slot 32 is not, so a read that set or cleared the mark of an older record would be noticed in one of them. Slot 4 must be loaded, and its first image byte must be 4. The last image byte of slot 32 must be 32, the active layout must be 9, and no input may remain. That last check matters because a reader that stopped early could otherwise still leave plausible values behind.

The opposite mix is version 1 settings with slot 3 at version 2. Here slot 3 must come back loaded although it starts unloaded, while its neighbours 2 and 4 stay unloaded, because their records have no loaded byte. The active layout is preset to 5 and must stay 5. Slot 4's image has to start with 4 again, this time because one extra byte was consumed, and the input must be used up as well.

For the refusal I put version 3 into slot 0 and then into slot 32, inside version 2 settings. Slot 0 is the earliest point where a slot can be refused. At slot 32, everything before it has already been read successfully, so a reader that stored slots as it went would leave traces. The test expects a `CUserException` with string id 922, the id the archive header assigns to a newer version, and it compares the layouts, the PIN and the active layout with a copy taken beforehand. I keep to version 3 because it is the first version above what the format knows.

These cases belong in a test of their own, because they concern the version of a slot record and not that of the settings. The description at the top of the file should mention them too, and the helper's comment has to change, since "of the same version" becomes only the default. The reading code needs no change: its format description already says that version 1 of the settings or of a record keeps the missing values.

@@ -1,10 +1,12 @@
 // The BT40 settings' network-file record: a round trip keeps every field and
 // every slot, version 1 data leaves the active layout and the loaded marks
-// as they were, a newer version is refused, and the slot and position
+// as they were, a newer version is refused, a slot record is read by its own
+// version whatever the settings' version is, and the slot and position
 // checks of the records.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -39,9 +41,11 @@
 }
 
 // Writes the record of a version by hand: the root, the version, the fields
-// and the slot records (of the same version); version 1 without the loaded
-// bytes and the active layout.
-std::vector<uint8_t> record_of_version(uint32_t version)
+// and the slot records. A slot record has the same version unless
+// slot_versions gives another one for its index. Version 1 of the settings
+// is without the active layout, version 1 of a slot record without its
+// loaded byte.
+std::vector<uint8_t> record_of_version(uint32_t version, const std::map<size_t, uint32_t>& slot_versions = {})
 {
     platform::CArchive out;
     DALITouchBT40DeviceSettings root;
@@ -56,11 +60,13 @@
     out.write_u16(1234);
     for (uint8_t b : {0x21, 0x07, 0x00, 0xFF}) out.write_u8(b);
     for (size_t r = 0; r < DALITouchBT40DeviceSettings::record_count; ++r) {
-        out.write_u32(version);
+        const auto own = slot_versions.find(r);
+        const uint32_t slot_version = own != slot_versions.end() ? own->second : version;
+        out.write_u32(slot_version);
         // Each image is filled with its own record index, so a record read into the wrong slot is
         // noticed: slot 3 must hold 3.
         for (size_t i = 0; i < layout_record::image_size; ++i) out.write_u8(static_cast<uint8_t>(r));
-        if (version >= 2) out.write_u8(1);
+        if (slot_version >= 2) out.write_u8(1);
     }
     if (version >= 2) out.write_u8(9);
     return out.buffer();
@@ -146,6 +152,53 @@
     }
 }
 
+TEST(Bt40Settings, SlotRecordsAreReadByTheirOwnVersion)
+{
+    {
+        DALITouchBT40DeviceSettings read;
+        // Only one of the two older slots is preset, so a mark set by the read shows as well as a
+        // mark cleared by it.
+        read.layouts[3].loaded = true;
+        platform::CArchive in(record_of_version(2, {{3, 1}, {32, 1}}));
+        read.Serialize(in);
+        EXPECT_TRUE(read.layouts[3].loaded);
+        EXPECT_FALSE(read.layouts[32].loaded);
+        // Slot 4 starts one byte earlier behind the shorter record.
+        EXPECT_TRUE(read.layouts[4].loaded);
+        EXPECT_EQ(read.layouts[4].image[0], 4);
+        EXPECT_EQ(read.layouts[32].image[239], 32);
+        EXPECT_EQ(read.active_layout, 9);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    {
+        DALITouchBT40DeviceSettings read;
+        read.active_layout = 5;
+        platform::CArchive in(record_of_version(1, {{3, 2}}));
+        read.Serialize(in);
+        EXPECT_FALSE(read.layouts[2].loaded);
+        EXPECT_TRUE(read.layouts[3].loaded);
+        EXPECT_FALSE(read.layouts[4].loaded);
+        EXPECT_EQ(read.layouts[4].image[0], 4);
+        EXPECT_EQ(read.active_layout, 5) << "the settings are still version 1";
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+    // The settings' version is readable here, so only the slot's own version can be refused.
+    for (const size_t slot : {size_t{0}, size_t{32}}) {
+        DALITouchBT40DeviceSettings read = sample();
+        const DALITouchBT40DeviceSettings before = read;
+        platform::CArchive in(record_of_version(2, {{slot, 3u}}));
+        try {
+            read.Serialize(in);
+            ADD_FAILURE() << "version 3 of slot " << slot << " was read";
+        } catch (const platform::CUserException& e) {
+            EXPECT_EQ(e.string_id(), 922u) << "slot " << slot;
+        }
+        EXPECT_EQ(read.layouts, before.layouts);
+        EXPECT_EQ(read.pin_code, before.pin_code);
+        EXPECT_EQ(read.active_layout, before.active_layout);
+    }
+}
+
 TEST(Bt40Settings, SlotAndPositionChecks)
 {
     DALITouchBT40DeviceSettings s;
